The look test can only be seen at the scale the system happens to use, and above 96 DPI it goes wrong. The window is placed as if it were always 420x280 device pixels, so it runs off the bottom of the work area and past the white backdrop. The draggable caption band also stays 30 device pixels high.

Let a single argument of 96, 120, 144 or 192 choose the starting DPI, and let F8 step through those values while the window has the keyboard focus. Placement, margins, backdrop and caption band should match the scale in use. Without such an argument, the window should still start at the system's scale.

This program exists to be looked at, and much of what it shows depends on scale: fonts, skin images, the rich edit, the rounded corners and the shadow. Today nothing in it selects a scale. `wWinMain` leaves its command line parameter unnamed, and `WM_CREATE` calls `pm_.Init(hWnd_)` and goes straight on to the shadow and the layout. `Init` takes the DPI from the system, so seeing the window at 144 DPI means changing the display settings first.

Even then the result is wrong, because the placement is computed in fixed device pixels. `cx` and `cy` are constants of 420 and 280, and `y` and the backdrop's rectangle follow from them before the demo window exists. The layout's `size`, however, is in markup pixels, and the manager resizes the window to that size at the current scale. The two agree only at 96 DPI.

A work area with left 0 and bottom 1040 shows this. At 144 DPI the window becomes 630x420, but the present code still puts it at x 10, y 740. Its bottom edge lands at 1160, which is 120 pixels below the work area. The backdrop spans x from 0 to 520 while the window reaches 640, so the right part of the window and its shadow have no white surface behind them. That defeats the reason for having the backdrop.

The hit test has the same fault. It converts the mouse position to client coordinates, which are device pixels, and compares `pt.y` with `pm_.GetCaptionRect().bottom`, which is the markup value 30. At 144 DPI the band should be 45 pixels high, so a press at client y 40 on the title label returns `HTCLIENT` and does not drag. The manager already offers `GetScaledCaptionRect()`, the same rectangle in device pixels, and using it gives `HTCAPTION` there. At 96 DPI both calls should give 30.

For the placement I prefer to ask the window for its size instead of scaling 420 and 280 a second time. By the time `Create` returns, the layout has been built in `WM_CREATE` and its `size` has been applied, so `GetWindowRect` reports what is really on the screen. No rounding of mine can then disagree with the manager's, and the numbers 420 and 280 no longer have to be kept in step between the markup and `wWinMain`. The distances around the window still have to grow, so I keep them together as one `UIRect` in markup pixels and pass it through the manager's scale.

That rectangle is 10, 10, 90, 20. The left value is both the window's distance from the work area's edge and the backdrop's overhang on that side, as it is now. The right value is 90 because the present width of `cx + 100` starts 10 pixels left of the window. At 96 DPI, with the window at 420x280, this gives the window x 10, y 740 and the backdrop 520x310 from 0, 730, exactly the present figures. At 144 DPI the margins become 15, 15, 135 and 30, so the window goes to 15, 590 and the backdrop to 0, 575 with a size of 780x465, which reaches the work area's bottom.

Reading the size from the window changes the order of the start-up, because the backdrop's rectangle is no longer known when the backdrop is created. I do not want to create the demo window first, since a newly created popup normally goes above the existing ones and the backdrop could end up on top. So the backdrop is still created first, but empty and hidden. It gets its rectangle once the demo window exists, and it is shown just before the demo window. Both moves use `SWP_NOZORDER` and `SWP_NOACTIVATE`, and both windows are still shown without taking the focus.

The starting DPI has to be set between `Init` and `Build`. `Init` binds the manager and sets the system's scale, so an override before it would be lost. `Build` applies the layout's `size` at the scale in force, so an override after it would leave the window at the wrong size. Calling `SetDpi` directly after `Init` meets both conditions, and the shadow's corners, which are markup pixels too, are set after that as before.

I accept only the four values 96, 120, 144 and 192, compared as whole text. They are common display scales, and they keep the window's size away from 580x400, which matters because other tests look for a window of that size under the same class and title. The sizes are 420x280, 525x350, 630x420 and 840x560. An arbitrary number could come close to the size those tests expect. Any other command line, including an empty one or `144` followed by a blank, leaves the system's scale in place, so a launch without arguments starts at the same scale as today.

Starting at a scale and changing to it are different paths in the framework. A change at run time has to rebuild fonts, resize the native rich edit, recut the rounded region and repaint the shadow on a window that is already visible. F8 exercises that path. `SetDpi` is documented as leaving the window's size alone, so the step calls `ApplyInitialSize()` afterwards and then repeats the placement, which moves the backdrop as well. The placement therefore belongs in the window class, which needs a reference to the backdrop.

To find the next step I need the DPI in effect. Storing it in a member would go stale if the system changed the scale after the window moved to another monitor. Scaling 96 markup pixels yields the DPI itself, so I read it from the manager's scale each time. The step takes the first listed value above it, or 96 when there is none: from 120 it goes to 144, from 192 to 96, and from a system DPI of 168 to 192.

Two details of the key matter. Holding it down sends repeated `WM_KEYDOWN` messages, and each would relay out the whole window, so bit 30 of `lParam` filters out the repeats. The `WM_KEYDOWN` of F8 is also consumed completely and no longer passed to the manager. That is useful here, since any key the manager sees turns the focus ring on, and the ring would alter the look being compared. While the native rich edit has the focus, its own window receives the key, so the step works only when the demo window itself has the focus.

A larger window covers more of the screen. At 192 DPI it is 840 pixels wide and may overlap a centred window of another test on an ordinary display. I do not try to avoid that; the opening comment should promise the clear corner only at 96 DPI, since the larger scales are mainly for someone running the program alone. The comment about the 420x280 size needs the same qualification.

A check should first confirm that a start without arguments at 96 DPI gives the rectangles it gives now. With `144` it should find the window's bottom 30 pixels above the work area's bottom, the backdrop 150 pixels wider than the window, and `HTCAPTION` for client y 40 over the title label. The close button must still answer `HTCLIENT`. Four presses of F8 from 96 should bring the window and the backdrop back to their first rectangles, with the window still above the backdrop.

@@ -2,9 +2,11 @@
 // text in the layout's fonts, a progress bar, check boxes, a native rich edit with its
 // skinned scroll bar, rounded corners and the drop shadow. A plain white backdrop lies
 // behind it so the shadow has something to darken. Both keep to the bottom left corner of
-// the screen, clear of the centred and top-right windows of other tests that may run at
-// the same time, and the window does not take the activation when it appears. Ends on its
-// "closebtn" or WM_CLOSE.
+// the screen; at 96 DPI they are clear there of the centred and top-right windows of other
+// tests that may run at the same time. The window does not take the activation when it
+// appears. An argument of 96, 120, 144 or 192 gives the DPI to start at in place of the
+// system's; F8, while the window has the keyboard focus, steps to the next of these values
+// and after the last to the first. Ends on its "closebtn" or WM_CLOSE.
 #include <windows.h>
 #include "ui/MessageLoop.h"
 #include "ui/UIGlobals.h"
@@ -13,11 +15,20 @@
 #include "ui/pure/Controls.h"
 
 namespace {
+// The scales the window can be looked at, in ascending order.
+const UINT kDpis[] = {96, 120, 144, 192};
+
+// Distances around the demo window in markup pixels. Left, top and right are how far the backdrop
+// reaches beyond it; left is also its distance from the work area's left edge, and bottom the one
+// from the work area's bottom.
+const UIRect kMargin = {10, 10, 90, 20};
+
 // The Default entry gives every vertical scroll bar, the rich edit's included, its width and
 // images, with source rectangles cutting button1, background, button2 and thumb from rows 0, 10,
 // 20 and 30 of one image. The empty Controls either side of "start" share the spare width and so
 // centre the button. The 420x280 size keeps this window apart from the 580x400 main window that
-// winfx_close and winfx_taskbar look for under the same class and title.
+// winfx_close and winfx_taskbar look for under the same class and title; at the larger scales of
+// kDpis it is 525x350, 630x420 and 840x560, so it does not take that size there either.
 const wchar_t kLayout[] = LR"(<Window size="420,280" caption="0,0,0,30" roundcorner="6,6">
   <Font name="微软雅黑" size="12" default="true" />
   <Font name="微软雅黑" size="14" bold="true" />
@@ -66,6 +77,27 @@
 // Notify.
 class DemoWindow : public CWindowWnd, public INotifyUI {
 public:
+    // A startDpi of 0 keeps the DPI the system gives the window.
+    DemoWindow(Backdrop& backdrop, UINT startDpi) : backdrop_(backdrop), startDpi_(startDpi) {}
+
+    // Moves the window to the bottom left corner of the work area and lays the backdrop behind
+    // it. The window keeps the size the layout gave it at its scale; the margins follow that scale.
+    void Place() {
+        RECT work = {}, own = {};
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        ::GetWindowRect(hWnd_, &own);
+        const UIRect margin = pm_.GetScale().Px(kMargin);
+        const int cx = own.right - own.left, cy = own.bottom - own.top;
+        const int x = work.left + margin.left, y = work.bottom - cy - margin.bottom;
+        ::SetWindowPos(hWnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The backdrop reaches the work area's bottom. With that bottom at 1040 and 96 DPI, y is
+        // 740, so the backdrop runs from 730 to 1040, 310 px high, and is 520 px wide against the
+        // window's 420.
+        ::SetWindowPos(backdrop_.GetHWND(), nullptr, x - margin.left, y - margin.top,
+                       margin.left + cx + margin.right, work.bottom - y + margin.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     void Notify(TNotifyUI& msg) override {
         if (msg.sType == L"click" && msg.pSender->GetName() == L"closebtn") Close(1);
         // Thirty lines are far more than the rich edit can show: 280 minus 36, 110, 22, 22 and 24
@@ -88,6 +120,9 @@
             // Init binds the manager to this window; the shadow, the layout and the notifier are
             // set up only after it.
             pm_.Init(hWnd_);
+            // Building the layout resizes the window to "size" at the current scale, so another
+            // scale has to be set before that.
+            if (startDpi_ != 0) pm_.SetDpi(startDpi_);
             pm_.GetShadow().SetImage(L"res\\shadow.png");
             pm_.GetShadow().SetShow(true);
             pm_.GetShadow().SetCorner(23, 22, 25, 26);
@@ -105,12 +140,19 @@
             // Within the caption band, any control except a button drags the window as a title bar
             // would, so the close button still gets its click; empty space and points below the
             // band stay client area.
-            if (pt.y < pm_.GetCaptionRect().bottom) {
+            // The band is taken in device pixels, as pt is.
+            if (pt.y < pm_.GetScaledCaptionRect().bottom) {
                 CControlUI* hit = pm_.FindControlAt(UIPoint{pt.x, pt.y});
                 if (hit && hit->GetClass() != L"ButtonUI") return HTCAPTION;
             }
             return HTCLIENT;
         }
+        case WM_KEYDOWN:
+            if (wParam != VK_F8) break;
+            // Bit 30 is set on the repeats of a held key; one press is one step. The manager does
+            // not see the key, so it does not switch the focus ring on.
+            if (!(lParam & 0x40000000)) StepScale();
+            return 0;
         default:
             break;
         }
@@ -124,34 +166,51 @@
     void OnFinalMessage(HWND) override {}
 
 private:
+    // Changes the visible window to the next larger DPI of kDpis, or to the first when there is
+    // none.
+    void StepScale() {
+        // 96 markup pixels make as many device pixels as the DPI in effect.
+        const UINT now = static_cast<UINT>(pm_.GetScale().Px(UIRect{0, 0, 96, 96}).right);
+        UINT next = kDpis[0];
+        for (UINT dpi : kDpis) {
+            if (dpi > now) {
+                next = dpi;
+                break;
+            }
+        }
+        pm_.SetDpi(next);
+        // SetDpi leaves the window's size as it is.
+        pm_.ApplyInitialSize();
+        Place();
+    }
+
+    Backdrop& backdrop_;
+    const UINT startDpi_;
     CWindowManager pm_;
 };
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     UISetInstance(instance);
     wchar_t exe[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring folder(exe);
     folder.resize(folder.find_last_of(L'\\'));
     UISetResourcePath(folder + L"\\skin");
-    RECT work = {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int cx = 420, cy = 280;
-    // The window sits 10 px in from the work area's left edge, with its bottom 20 px above the
-    // work area's bottom.
-    const int x = work.left + 10, y = work.bottom - cy - 20;
+    // Any other command line, an empty one included, leaves the system's DPI.
+    UINT startDpi = 0;
+    for (UINT dpi : kDpis)
+        if (commandLine == std::to_wstring(dpi)) startDpi = dpi;
     Backdrop backdrop;
-    // The backdrop starts 10 px left of and above the window and reaches the work area's bottom.
-    // With that bottom at 1040, y is 740, so the backdrop runs from 730 to 1040, 310 px high, and
-    // is 520 px wide against the window's 420.
-    if (!backdrop.Create(nullptr, L"UIFxBackdrop", WS_POPUP, 0, x - 10, y - 10, cx + 100, work.bottom - y + 10)) return 1;
-    backdrop.ShowWindow(true, false);
-    DemoWindow window;
+    // Created before the demo window, so that it lies below it, but empty and hidden: its
+    // rectangle depends on the demo window's size, which is known only once the layout is built.
+    if (!backdrop.Create(nullptr, L"UIFxBackdrop", WS_POPUP, 0, 0, 0, 0, 0)) return 1;
+    DemoWindow window(backdrop, startDpi);
     // Created without the visible bit and shown only after it has been moved, so it first appears
     // in the corner.
     if (!window.Create(nullptr, L"VexmoraFM", 0x96C80000 & ~WS_VISIBLE, 0x100)) return 1;
-    ::SetWindowPos(window.GetHWND(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    window.Place();
+    backdrop.ShowWindow(true, false);
     window.ShowWindow(true, false);
     UIRunMessageLoop();
     return 0;
